The test for rotation about a zero or non-finite axis only tries NaN in the x component. Infinite axes, and NaN in y or z, go unchecked, so a regression there would pass unnoticed. Cover those cases, with failures naming the offending axis.

ZeroOrNonFiniteAxisGivesIdentity promises more than it verifies. It tries two axes, (0, 0, 0) and (NaN, 0, 1), both with an angle of 1.0. The header documents that a zero or non-finite axis gives the identity, and infinity is just as non-finite as NaN. The test can therefore stay green while half of the behaviour in its own name is broken.

Infinity deserves its own rows because it fails differently from NaN. Suppose Rotation rejected an axis only when its norm is not greater than zero. The norm of (NaN, 0, 1) is NaN, that comparison is false, and the axis is rejected, so the present checks pass. The norm of (infinity, 0, 1) is infinity, which is greater than zero, so the axis is accepted. Dividing by the norm then turns x into NaN, and the matrix is ruined. Today no check notices this; with an infinite x among the inputs, IsIdentity returns false and the test fails. An axis such as (0, 1, NaN) similarly catches a guard that looks at the x component alone.

I prefer a small table with a name per axis to a run of nearly identical EXPECT_TRUE lines. SCOPED_TRACE then prints which axis broke, which matters when the asserted expression is the same for each row. The two existing axes stay as rows, so nothing already pinned is lost. The new rows put NaN in y and z, positive infinity in x and z, and negative infinity in y, so a guard that compares only against positive infinity is caught too. In these rows the other components stay finite and one of them is 1, so the axis is not otherwise zero.

The angle stays at 1.0, because an angle of zero would give the identity for a good axis as well and prove nothing. IsIdentity is the right assertion, since it has no tolerance and a NaN entry never compares equal. The infinity comes from std::numeric_limits, so the limits header has to be included. The program itself needs no change, because these expectations follow from the documented contract of Rotation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -70,8 +71,25 @@
 }
 
 TEST(TAVMathTransformation, ZeroOrNonFiniteAxisGivesIdentity) {
-  EXPECT_TRUE(TAVMathTransformation::Rotation(TAVMathVector(0, 0, 0), 1.0).IsIdentity());
-  EXPECT_TRUE(TAVMathTransformation::Rotation(TAVMathVector(std::nan(""), 0, 1), 1.0).IsIdentity());
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Infinity needs its own rows: an infinite length is greater than zero, so a guard that only
+  // asks for a positive length would stop NaN but let infinity through.
+  const struct {
+    const char* name;
+    TAVMathVector axis;
+  } cases[] = {
+      {"zero", {0, 0, 0}},
+      {"NaN in x", {std::nan(""), 0, 1}},
+      {"NaN in y", {1, std::nan(""), 0}},
+      {"NaN in z", {0, 1, std::nan("")}},
+      {"infinity in x", {kInf, 0, 1}},
+      {"negative infinity in y", {1, -kInf, 0}},
+      {"infinity in z", {0, 1, kInf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TAVMathTransformation::Rotation(c.axis, 1.0).IsIdentity());
+  }
 }
 
 TEST(TAVMathTransformation, PointsTakeTheTranslationVectorsDoNot) {
